A song save waits its turn in the shared thread pool behind whatever work was queued earlier, and when every worker is busy with something long, the file stays unwritten for as long as that lasts. A save should go ahead of ordinary queued work, and it should still reach the disk within a few seconds when no worker comes free, with its outcome told once as usual.

`start` hands the write to `QThreadPool::globalInstance()` with no priority, so the save gets the default of 0 and lines up behind earlier work of the same priority. The pool is global, so anything else in the program that uses it competes with the save. Nothing in `start` limits the wait either: once the job is queued, it is written when a worker gets to it or when something calls `finish()`. The program does that on a quit or before another save, but a user who saves and then just keeps looking at the window triggers neither.

There are two separate causes, and each needs its own answer. Queue order is solved by passing a priority of 1, which puts the save ahead of work queued at 0. Priority cannot help when all workers are already running long tasks, because the pool does not interrupt them. For that case I set a single-shot timer of three seconds that calls `finish()` if the job's `taken` flag is still false. `finish()` already covers a save that no worker has begun: it writes on the calling thread and tells the outcome. The price is that the window's thread is held for one write, which I accept only as a fallback. A dedicated thread would avoid that pause, but it would need its own lifetime handling at shutdown and would move saves off the pool that the class promises to use.

Take a pool of four workers, all on ten-minute tasks, with twenty more tasks queued at priority 0. At present the save is twenty-first in the queue, and the file is written only after the workers have got through the twenty tasks ahead of it. With the change it is first in the queue, and after about three seconds without a worker it is written from the main thread. With an idle worker, the save is taken up at once in both versions, and the timer later finds nothing to do.

The timer and a worker can meet. If a worker takes the job first, the timer normally sees `taken` set and leaves it alone. If the worker takes it just after that check, `finish()` waits for the write in progress, which is correct, only briefly blocking. If the timer wins, the worker that reaches the job later gets true from `taken.exchange(true)` and returns without writing. The timer holds a `std::weak_ptr`, so it does not keep a completed job and its callback alive for the rest of the three seconds. Using `this` as the timer's context means it never fires on a destroyed saver. A newer save is safe too, because `start` finishes the previous one first, so an untaken job is always the current one.

A test should occupy every worker of the global pool, start a save and run the event loop without calling `finish()`. It should check that the file appears and that `done` is told once, then release the workers and check that `done` is not told again. A second case could queue an ordinary task before the save while the workers are blocked, free one worker before the three seconds are up, and check that the save runs first.

@@ -8,13 +8,27 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QThreadPool>
+#include <QTimer>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <utility>
 
 namespace orvel {
+
+namespace {
+
+// Above the pool's default of 0: a save goes ahead of the ordinary work
+// that is queued already.
+constexpr int kSavePriority = 1;
+
+// How long a save may wait for a worker before the main thread writes it.
+// Long enough that a pool with a worker to spare always comes first.
+constexpr std::chrono::milliseconds kLongestSaveWait{3000};
+
+} // namespace
 
 struct SongSaver::Job {
     MusicDocument song;
@@ -72,6 +86,16 @@
     job->language = AppLanguage::shared().resolved();
     m_job = job;
     const QPointer<SongSaver> self(this);
+    // Every worker may be busy with long work, which no priority interrupts.
+    // A save that none has taken up in time is finished here, so the file
+    // does not stay unwritten until one is free; a worker that reaches the
+    // job later finds it taken.
+    const std::weak_ptr<Job> queued = job;
+    QTimer::singleShot(kLongestSaveWait, this, [this, queued] {
+        const std::shared_ptr<Job> waiting = queued.lock();
+        if (waiting && !waiting->taken.load())
+            finish();
+    });
     QThreadPool::globalInstance()->start([self, job] {
         if (job->taken.exchange(true))
             return;
@@ -87,7 +111,7 @@
                     self->land(job);
             },
             Qt::QueuedConnection);
-    });
+    }, kSavePriority);
 }
 
 void SongSaver::finish()
